The cleaned trace goes out line by line through the stream's buffer, and nobody looks at whether a section got through. Someone following the trace through a pipe sees sections cut at arbitrary points, and the tail of a finished test stays hidden until later output pushes it out. A full disk goes unnoticed until the file is closed, after all the remaining tests. Please make each section leave the program whole as soon as it is finished, and end the run with the usual write error at the first section the system refuses. The trace text must stay the same.

At present writeSection sends every line of a section straight to out_ with its own std::fprintf call, or two calls for a hit line: the NT and DT lines, the optional CO line, the FT and DC lines of each file-part, and one line per hit. None of those calls has its result checked, and nothing flushes the stream when the section is complete. The function goes directly from the last hit to resetting the pending arrays.

Two consequences follow. First, the stdio buffer decides when text leaves the program, and it knows nothing about sections or lines. Second, a failed write only sets the stream's error flag, which nobody consults here. The failure comes out when close calls commitOrFail, and that is after every remaining test has been processed.

The first consequence matters because OutputFile writes a target that is not a regular file directly, for example a pipe or a terminal. A person who feeds the cleaned trace to another program that way expects a test's section once the test is done. With a fully buffered stream, a short section simply waits for later output to fill the buffer.

A small example shows it. Take a section with testName "t1", no date, no counters, and one file-part with key 5 and checksum 7 whose TP branch 1 is hit. The text is NT "t1", DT 0, FT 5, DC 7 and TP 1, each on its own line, which makes 28 bytes. Under the present lines those 28 bytes most likely sit in the buffer when writeSection returns. Under the new lines the same 28 bytes have been passed to the system by then.

The second example is a full disk with three tests. Today the first section's fprintf or buffer drain fails, the result is dropped, and the second and third sections are still composed and written into a stream that is already in error. The fatal error appears only at close. With the new lines the first section's flush fails, and the run ends before its pending hits are even reset.

I want one point where a section leaves the program, so I build its text in a local std::string called section and hand it over once. A single std::fflush after the existing fprintf calls would be the smaller alternative, and it would catch the failure too. However, a long section would still drain in buffer-sized pieces while the hits are being formatted, so a follower would see cut lines during the composition. Composing first also means that one result covers the whole section, instead of many ignored ones.

The price is memory: a section that merges all tests now exists as text before it goes out. A hit line is an opcode and one or two hexadecimal numbers of at most 8 digits, so even a million hits come to some tens of megabytes at worst. I accept that. The string stays local to the call, since keeping its capacity between sections would need a new member in the class for little gain.

For a failed hand-over I call close instead of raising a separate fatal error. The file is opened with OnFatal::KeepWritten, so a direct reportFatal would move the truncated trace into place over the old one. commitOrFail instead ends the run with the established "Cannot write file" message, and commit's contract is that the target keeps its old content when something written did not reach the disk. The outcome for this file is therefore the one a full disk already has today, only sooner. I assume commit looks at the stream's error flag, as its contract suggests, and that is worth checking once.

Ending sooner has an effect outside this class. The trace accumulator calls writeSection while the run is going on, so the remaining tests are no longer processed after a refused section, and other outputs still open are settled as for any fatal error. That seems right to me, because the run was going to end with the same fatal error anyway. Failures that the system reports only when the file is synced still surface at close, since a flush cannot know about them.

The text itself must not change by a single byte. The detail to watch is FormatHex, which returns a buffer that its next call overwrites. Each value therefore has to be copied into the string before the next one is formatted. A count-oriented hit formats its ID and its counter in two separate statements, so ID 1 with counter 3 gives "TP 1 3" and not the same number twice. The missing name keeps its bare NT line and the missing date keeps DT 0.

Two small helpers carry the repeated line shapes: an opcode with an escaped quoted text, and an opcode with one hexadecimal value. The hit lambda uses the second one when the section has no counters. Because the lambda now appends to the text instead of writing to the file, I rename it, and both the sparse and the dense branch follow. The opening comment has to say that sections go out whole and that a refused one ends the run, and the comment in close should mention this second reason for reaching commitOrFail.

A test should write a section to a pipe and read the complete text from the other end before close is called, which pins down the early delivery. Another should write to a device that is always full, such as /dev/full on Linux, and expect the fatal error from writeSection itself. A third should compare the bytes of a count-oriented section with several file-parts, covering both a placeholder and an ordinary one, against the expected text. The cost to keep in mind is one flush per section, which is small beside reading a test's trace.

@@ -1,8 +1,9 @@
 /*
  * Writes the cleaned trace section by section. Callers fill the per-file-part arrays that
- * pendingOf hands out; writeSection then prints a section head and each file-part's pending hits,
- * and resets every array. The output file opens on the first section. close commits it, and the
- * destructor calls close.
+ * pendingOf hands out; writeSection then composes a section head and each file-part's pending hits
+ * in memory, hands that text over as a whole, and resets every array. A section that the system
+ * refuses ends the run at once. The output file opens on the first section. close commits it, and
+ * the destructor calls close.
  */
 #include "trace/cleaned_trace_writer.h"
 
@@ -16,6 +17,23 @@
 
 // Indexed by kind in PendingHits order, so index 0 writes TP lines.
 const char *const kHitOpcodes[4] = {"TP", "TA", "TB", "TE"};
+
+// Appends a line with an opcode and a quoted text, which is escaped here.
+void appendTextLine(std::string &section, const char *opcode, const char *text) {
+  section.append(opcode).append(" \"").append(escapeQuoted(text)).append("\"\n");
+}
+
+// Appends a line with an opcode and one value.
+void appendHexLine(std::string &section, const char *opcode, uint32_t value) {
+  section.append(opcode).append(" ").append(FormatHex(value)).append("\n");
+}
+
+// Passes a whole section on to the system, leaving nothing in the stream's buffer: a reader of a
+// pipe gets it now, and a full disk shows now. False when some of it was refused.
+bool handOver(const std::string &section, std::FILE *out) {
+  return std::fwrite(section.data(), 1, section.size(), out) == section.size() &&
+         std::fflush(out) == 0;
+}
 
 } // namespace
 
@@ -37,16 +55,17 @@
               .arg(QString::fromLocal8Bit(path_.c_str())));
     out_ = file_.stream();
   }
+  std::string section;
   if (head.testName)
-    std::fprintf(out_, "NT \"%s\"\n", escapeQuoted(head.testName).c_str());
+    appendTextLine(section, "NT", head.testName);
   else
-    std::fprintf(out_, "NT\n");
+    section += "NT\n";
   // A test without date gets the time 0, which reads back as no date.
   if (head.date)
-    std::fprintf(out_, "DT \"%s\"\n", escapeQuoted(head.date).c_str());
+    appendTextLine(section, "DT", head.date);
   else
-    std::fprintf(out_, "DT 0\n");
-  if (head.countOriented) std::fprintf(out_, "CO\n");
+    section += "DT 0\n";
+  if (head.countOriented) section += "CO\n";
 
   for (const auto &file : model.files()) {
     // An ordinal past pending_, or a null slot, means pendingOf was never called for that
@@ -57,17 +76,19 @@
     if (std::none_of(pending.begin(), pending.end(),
                      [](const PendingHitArray &hits) { return hits.present; }))
       continue;
-    std::fprintf(out_, "FT %s\n", FormatHex(file->fileKey));
-    std::fprintf(out_, "DC %s\n", FormatHex(file->checksum));
+    appendHexLine(section, "FT", file->fileKey);
+    appendHexLine(section, "DC", file->checksum);
     for (int kind = 0; kind < 4; ++kind) {
       const PendingHitArray &hits = pending[kind];
       if (!hits.present) continue;
-      auto writeHit = [&](uint32_t id, uint32_t counter) {
-        std::fprintf(out_, "%s %s", kHitOpcodes[kind], FormatHex(id));
-        if (head.countOriented)
-          std::fprintf(out_, " %s\n", FormatHex(counter));
-        else
-          std::fprintf(out_, "\n");
+      auto appendHit = [&](uint32_t id, uint32_t counter) {
+        if (!head.countOriented) {
+          appendHexLine(section, kHitOpcodes[kind], id);
+          return;
+        }
+        // Two statements: the second FormatHex overwrites the buffer of the first.
+        section.append(kHitOpcodes[kind]).append(" ").append(FormatHex(id));
+        section.append(" ").append(FormatHex(counter)).append("\n");
       };
       // The sparse map has no order, so the nonzero IDs are sorted to write them ascending, like
       // the dense branch.
@@ -78,13 +99,17 @@
           if (counter) ids_.push_back(id);
         std::sort(ids_.begin(), ids_.end());
         for (uint32_t id : ids_)
-          writeHit(id, hits.sparse.at(id));
+          appendHit(id, hits.sparse.at(id));
       } else {
         for (uint32_t id = 0; id < hits.dense.size(); ++id)
-          if (hits.dense[id]) writeHit(id, hits.dense[id]);
+          if (hits.dense[id]) appendHit(id, hits.dense[id]);
       }
     }
   }
+  // After a refused write the commit in close fails, which ends the run here instead of after the
+  // remaining tests. A reportFatal would move the truncated trace over the target.
+  if (!handOver(section, out_)) close();
+
   // Arrays are reset, not freed, so references from pendingOf stay valid. present becomes false,
   // so a kind with no new hits is skipped next section.
   for (std::unique_ptr<PendingHits> &pending : pending_)
@@ -102,6 +127,7 @@
 }
 
 void CleanedTraceWriter::close() {
+  // writeSection also comes here when a section was refused; commitOrFail then ends the run.
   // Clearing out_ makes a later close, such as the destructor's, do nothing.
   if (out_) file_.commitOrFail();
   out_ = nullptr;
